The stream record tests try too few failures and say too little about where a failure leaves the stream. A point is read from three bytes only, without checking the position. No string case ends in the middle of a unit. Nothing writes a point into a borrowed buffer, or checks that the buffer keeps its bytes. Please cover strings and points cut at every byte short of the whole, a string count whose byte size wraps to zero, the position after reads and refused writes, and a record that follows a string. Loaders depend on this to reject truncated files.

The tests for points and strings already pin the byte format well, but the failure side is thin. The point test lays a stream over the three bytes 1, 2, 3, and checks that the target keeps 7 and 8 and that the stream has failed. That is one length out of the four at which a point can be cut, and the stream's position is not looked at. The borrowed buffer test checks the result and the failure flag of one string write, and stops there.

This matters because of how loaders use the stream. MemoryStream documents its failure flag as sticky, so that a loader can read a whole section and ask Failed() once at the end. It also documents that a read which finds too few bytes copies nothing and leaves the position where it was. The first promise is tested here for points, while the second is not, although a record made of two values can easily break it.

A concrete case shows the hole. Suppose ReadPoint read x and y into locals and stored them only when both reads succeeded. With the three bytes 1, 2, 3 it would read x as 0x0201, fail on y, leave the target at 7 and 8 and set the flag. The present test would accept that, yet the stream would stand at position 2, inside a record. ReadPoint actually asks for four remaining bytes first and fails through Skip(4), so its position stays at 0. A check on the position turns that behaviour into something a later rewrite has to keep.

I therefore want the point test to run over every length from 0 to 3 of the four bytes 1, 2, 3, 4. At each length the target stays at 7 and 8, the stream has failed and the position is 0. Length 3 gives the same three bytes as today, so nothing that is checked now is lost. Lengths 2 and 3 are the ones where a whole x is available, and lengths 0 and 1 do not even hold that.

Strings need the same treatment, but with a different position rule. The table of strings that do not fit already expects position 4 when the count is readable and its units are not, and position 0 when the length itself is cut short. For the eight bytes of "Hi", which are the count 2 and two units, lengths 0 to 3 must therefore leave the stream at 0, and lengths 4 to 7 must leave it at 4. I keep that distinction as it is, because the table has already settled it.

The interesting length for a string is 7. The count says 2, so 4 bytes are needed and 3 are left, which is one and a half units. A reader that rounded the remaining bytes up to whole units would take this as enough and read one byte past the end. The table's first entry asks for 5 units with 8 bytes left, and its entries with huge counts are far too large, so such a reader could still reject all of them. Cutting at every byte catches it without my having to guess which length is the weak one.

Reading past the end is also a reason to be careful about how the cut is made. I could attach the stream to the whole array with a smaller size, but the bytes behind the cut would then still belong to the same vector, and a memory checker would have nothing to object to. Copying the first n bytes into a vector of their own makes an overrun a real overrun. A small helper beside TestPoint does that for both tests. At length 0 the vector is empty, and a stream over it has nothing left to read.

The table itself deserves one more entry. Its comment explains why 0x80000001 is there: doubled and cut to 32 bits it becomes 2, exactly the bytes left. Its neighbour 0x80000000 becomes 0 instead, and that is a separate trap, because asking a MemoryStream for nothing gives 0 without failing. With only the four count bytes in the buffer, arithmetic in 32 bits would find that 0 bytes are needed and 0 are left. The entry expects a failure at position 4, as in the other cases with a readable count, and wide arithmetic gives exactly that.

On the successful side, the position should be stated too. After "Hi" and the empty string are read back, the stream must stand at 12, the full length of the bytes written, and still be fine. For the string at offset 1 with an embedded zero, the position 11 is already checked. I would rather show what it is for, so I put a point right behind the string, with the bytes 7, 0, 0xFE, 0xFF. It has to read as 7 and -2 and end at position 15. If the string read stopped just after its zero unit, at offset 9, the point would get 0x42 as its x.

For writes, a borrowed buffer is documented as read only, so both record kinds have to fail there. The buffer in the present test is filled with zeros, and the test never looks at it afterwards. I fill it with 0xEE, so that the bytes of "x" or of the point 7, 8 would stand out, and compare the whole vector at the end. Each write gets its own stream, since a flag left over from the string would otherwise hide a point write that did not fail. Both streams must also remain at position 0, because a refused write does not move the position.

I considered folding strings and points into one parameterised test, but their position rules differ and ReadPoint returns nothing, so a shared body would mostly consist of branches. Two short loops in the same shape are easier to read. Each loop check carries the number of bytes in its message, in the way a reader needs it when only one length fails.

ReadString and WriteString have their bodies in another file, so I take their behaviour from the documented format and from the expectations already in the table. The new cases probably follow the same paths as those entries. No production code has to change for any of this. The opening comment of the tests does need adjusting, since it speaks only of the failed state and of an unchanged target, while the position and the untouched buffer now belong to what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of points and strings in a MemoryStream, and how their reads and writes
  * fail. The format tests compare raw bytes and read them back. The failure tests lay a stream over
- * a prepared buffer and check its failed state; a failed read must leave the target as it was.
+ * a prepared buffer, where it matters cut at every byte, and check its failed state and position; a
+ * failed read must leave the target as it was, and a failed write the buffer.
  */
 #include "tests/support/StreamTestSupport.h"
 #include "vuvoz/io/StreamRecords.h"
@@ -17,6 +18,12 @@
     int32_t x = 0;
     int32_t y = 0;
 };
+
+// The first n bytes in a vector of their own, so that a read past the cut leaves the buffer.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
 
 }  // namespace
 
@@ -53,18 +60,28 @@
     EXPECT_TRUE(ReadString(stream, b));
     EXPECT_EQ(a, u"Hi");
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(stream.Position(), 12u);
+    EXPECT_TRUE(stream.Ok());
 }
 
 TEST(StreamRecords, StringAtAnOddOffsetAndWithAnEmbeddedZero)
 {
-    // The count of 3 starts at offset 1, and all three units are consumed: 1 + 4 + 6 = 11.
-    const std::vector<uint8_t> bytes = {0xAA, 3, 0, 0, 0, 0x41, 0, 0, 0, 0x42, 0};
+    // The count of 3 starts at offset 1, and all three units are consumed: 1 + 4 + 6 = 11. The point
+    // behind the string starts there; had the read stopped after the zero, its x would be 0x42.
+    const std::vector<uint8_t> bytes = {0xAA, 3, 0, 0, 0, 0x41, 0, 0, 0, 0x42, 0, 7, 0, 0xFE, 0xFF};
     MemoryStream stream = Over(bytes);
     stream.Skip(1);
     String s;
     EXPECT_TRUE(ReadString(stream, s));
     EXPECT_EQ(s, u"A");
     EXPECT_EQ(stream.Position(), 11u);
+
+    TestPoint p;
+    ReadPoint(stream, p);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, -2);
+    EXPECT_EQ(stream.Position(), 15u);
+    EXPECT_TRUE(stream.Ok());
 }
 
 TEST(StreamRecords, StringsThatDoNotFitFail)
@@ -75,9 +92,11 @@
         uint32_t positionAfter;
     };
     // 0x80000001 doubled is 0x100000002, which cut to 32 bits is 2, exactly the bytes left, so the
-    // size must be compared in wider arithmetic.
+    // size must be compared in wider arithmetic. 0x80000000 doubled is cut to 0, which would fit even
+    // where nothing is left.
     const Case cases[] = {
         {"length 5 with 8 bytes left", {5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}, 4},
+        {"a count whose double wraps to zero", {0x00, 0x00, 0x00, 0x80}, 4},
         {"a count whose double wraps 32 bits", {0x01, 0x00, 0x00, 0x80, 'a', 0}, 4},
         {"the largest count", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, 4},
         {"the length itself cut short", {1, 0, 0}, 0},
@@ -92,25 +111,54 @@
     }
 }
 
+TEST(StreamRecords, StringCutAtAnyByteKeepsItsValueAndFails)
+{
+    // Seven bytes hold the count, one unit and half of the next.
+    const std::vector<uint8_t> whole = {2, 0, 0, 0, 0x48, 0, 0x69, 0};
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut = Prefix(whole, n);
+        MemoryStream stream = Over(cut);
+        String s(u"kept");
+        EXPECT_FALSE(ReadString(stream, s)) << n << " bytes";
+        EXPECT_EQ(s, u"kept") << n << " bytes";
+        EXPECT_TRUE(stream.Failed()) << n << " bytes";
+        // A count that is all there is consumed, even when its units are not.
+        EXPECT_EQ(stream.Position(), n < 4 ? 0u : 4u) << n << " bytes";
+    }
+}
+
 TEST(StreamRecords, PointCutShortKeepsItsValueAndFails)
 {
-    // Three bytes hold a whole x but half of y, and x must not be stored alone.
-    const std::vector<uint8_t> three = {1, 2, 3};
-    {
-        MemoryStream stream = Over(three);
+    // Two or three bytes hold a whole x but not all of y, and x must not be stored or consumed alone.
+    const std::vector<uint8_t> whole = {1, 2, 3, 4};
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut = Prefix(whole, n);
+        MemoryStream stream = Over(cut);
         TestPoint p{7, 8};
         ReadPoint(stream, p);
-        EXPECT_EQ(p.x, 7);
-        EXPECT_EQ(p.y, 8);
-        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(p.x, 7) << n << " bytes";
+        EXPECT_EQ(p.y, 8) << n << " bytes";
+        EXPECT_TRUE(stream.Failed()) << n << " bytes";
+        EXPECT_EQ(stream.Position(), 0u) << n << " bytes";
     }
 }
 
 TEST(StreamRecords, WritingIntoABorrowedBufferFails)
 {
-    // Eight bytes would hold the 4 + 2 this string needs, so size is not why it fails.
-    const std::vector<uint8_t> bytes(8, 0);
-    MemoryStream stream = Over(bytes);
-    EXPECT_FALSE(WriteString(stream, String(u"x")));
-    EXPECT_TRUE(stream.Failed());
+    // Eight bytes would hold the 4 + 2 this string needs, or the 4 of a point, so size is not why
+    // they fail. The fill is not zero, so that a byte written there would show.
+    const std::vector<uint8_t> bytes(8, 0xEE);
+    {
+        MemoryStream stream = Over(bytes);
+        EXPECT_FALSE(WriteString(stream, String(u"x")));
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(stream.Position(), 0u);
+    }
+    {
+        MemoryStream stream = Over(bytes);
+        WritePoint(stream, TestPoint{7, 8});
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(stream.Position(), 0u);
+    }
+    EXPECT_EQ(bytes, (std::vector<uint8_t>(8, 0xEE)));
 }
